Rule text that wraps onto a second line is currently split at whatever character happens to reach the edge, so a domain or target name is often torn in two although a comma or blank sits just before it. That makes wrapped rules hard to scan. Wrapped text should break after the last comma or blank that fits on the line, with that separator staying at the line's end. If breaking there would leave text that no longer fits in the permitted lines, keep today's split, so no more text is lost to the ellipsis than now.

The loop in question hands out the lines of a text one at a time. For any line but the last permitted one, it starts `fit` at the full length of `rest` and lowers it until `rest.left(fit)` is no wider than `width`. The comment there states the policy openly: the break comes at a character, not at a word. The last permitted line takes whatever is left and goes through `elidedText()`.

That policy uses the space fully, but it ignores how a rule is written. A rule line is a few fields joined by commas, and a target name may contain blanks. The program shows a rule's raw value in a `RuleTextLine` with a maximum of two lines, so this is where the split shows. A name torn across two lines has to be put together again by the reader, even when a comma a few characters earlier would have been a natural place to break.

Take `DOMAIN-SUFFIX,example.com,Osaka 02`, which has 34 characters, in two lines of 20 characters of equal width. The present loop gives `DOMAIN-SUFFIX,exampl` and `e.com,Osaka 02`. With the new break, the last separator within the first 20 characters is the comma at the end of `DOMAIN-SUFFIX,`, so the first line has 14 characters. The remaining `example.com,Osaka 02` has exactly 20 and is drawn whole.

Breaking early has a cost, because whatever leaves the first line has to go on a later one. With 19 characters per line, the same comma would leave 20 characters for a last line that holds 19, and the target would get an ellipsis. The present split, `DOMAIN-SUFFIX,examp` and `le.com,Osaka 02`, shows everything. Losing part of a target is worse than an ugly break, so I only accept the separator when the remainder still fits in the lines that are left. Otherwise the full line stands as it does today.

That check has to agree with what is drawn. I could compare `horizontalAdvance()` with the width for the last line too, but it returns a rounded integer, and `elidedText()` may decide differently at the boundary. So `fitsLines()` asks `elidedText()` itself whether it returns the text unchanged. For a maximum above two, it first fills each line before the last by character, the tightest packing the present loop knows. If the remainder fits that way, the next line can make the same choice again with one line fewer.

Qt's line-breaking support, such as `QTextBoundaryFinder` or `QTextLayout`, is the obvious alternative. As far as I know, the Unicode line rules do not offer a break between a comma and a directly following letter, which is precisely the place a rule needs. They would also offer breaks after hyphens, and so split `DOMAIN-SUFFIX`. Looking for a comma or a blank is shorter and matches the text better. Line feeds and carriage returns are probably already blanks by the time the loop runs, as the comment about the full text getting the same blanks suggests, so they count as break places without extra handling.

A few inputs need care. If the whole remainder fits on the current line, `breakLength()` returns its full length and never looks for a separator, so a short text does not wrap needlessly. Without a separator in the fitting part, the result is the character break. A text that starts with a blank could otherwise produce a first line of nothing but that blank, so I reject a break whose left part is empty after `trimmed()`. That one condition also covers the case where the search finds nothing. At least one character is still taken in every case, so the loop keeps making progress even at a width of 1.

`updateCut()` relies on split lines joining back into the full text, and anything else counts as cut. That rules out dropping the blank at the break, even though a trailing blank is of no use on screen. Keeping the separator at the end of its line leaves the comparison valid and the tooltip correct. The comment there should say so, since trimming the lines would be a tempting later cleanup. The example with 20 and 10 characters also needs a qualification, because it is now certain only for a text without a separator.

A line with a maximum of one goes straight to the elided branch, so single-line texts are drawn as before. The extra measuring runs only when a text really wraps, and these texts are short, so I see no need to store the result between painting and the cut check.

A test should set up a two-line `RuleTextLine` at a width of 20 characters in its own `textFont()`, check that `isCut()` is false for the example, and compare the grabbed image with the two expected lines. At 19 characters, `isCut()` must still be false, which pins the fallback. A 50-character text at a width of 20 must still be cut and keep its tooltip. A text with a leading blank and one without any separator complete the set.

@@ -4,7 +4,8 @@
  * texts, and then through buildItem() when the card's style has to change. That order matters,
  * since the card's danger style comes from the fresh verdict. The text widgets live in a body that
  * moves from card to card, and RuleTextLine looks up its font and colour in the surrounding theme
- * each time it paints.
+ * each time it paints. A text of several lines breaks after a comma or a blank where the rest still
+ * fits.
  */
 #include "views/rules/rule_item.h"
 
@@ -29,6 +30,43 @@
 namespace ostrune {
 
 // ---- RuleTextLine ----
+
+namespace {
+
+// How many characters of text fit into width. At least one is taken even when it is too wide, so
+// each pass shortens the rest.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    qsizetype fit = text.size();
+    while (fit > 1 && metrics.horizontalAdvance(text.left(fit)) > width)
+        --fit;
+    return fit;
+}
+
+// Whether text is shown whole in that many lines when each is filled up. The last line is judged
+// by elidedText(), which is also what draws it.
+bool fitsLines(const QFontMetrics& metrics, QString text, int width, int lines) {
+    for (; lines > 1 && !text.isEmpty(); --lines)
+        text = text.mid(fittingLength(metrics, text, width));
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The length of the next line when `lines` lines, at least 2, are left for text. It ends after the
+// last comma or blank that fits, so a domain or a target's name stays in one piece. When the rest
+// would then be cut, the line is filled up to the last character that fits.
+qsizetype breakLength(const QFontMetrics& metrics, const QString& text, int width, int lines) {
+    const qsizetype fit = fittingLength(metrics, text, width);
+    if (fit == text.size())
+        return fit;
+    qsizetype end = fit;
+    while (end > 0 && text.at(end - 1) != QLatin1Char(',') && text.at(end - 1) != QChar::Space)
+        --end;
+    // Also true for end == 0: neither nothing nor mere blanks make a line of their own.
+    if (text.left(end).trimmed().isEmpty())
+        return fit;
+    return fitsLines(metrics, text.mid(end), width, lines - 1) ? end : fit;
+}
+
+}  // namespace
 
 RuleTextLine::RuleTextLine(QString text, Size size, ColorOf color, int maxLines, QWidget* parent)
     : QWidget(parent),
@@ -85,17 +123,15 @@
     QStringList lines;
     for (int line = 0; line < _maxLines && !rest.isEmpty(); ++line) {
         // The last permitted line takes all that is left and is the only one that can get an
-        // ellipsis. With two lines of 20 characters, a text of 30 splits into 20 and 10, while one
-        // of 50 has its last 30 elided.
+        // ellipsis. With two lines of 20 characters, a text of 30 without a comma or blank splits
+        // into 20 and 10, while one of 50 has its last 30 elided.
         if (line == _maxLines - 1) {
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        qsizetype fit = rest.size();
-        // Breaks at a character, not at a word. At least one character is taken even when it is
-        // too wide, so each pass shortens the rest.
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width)
-            --fit;
+        // Breaks after a comma or blank if the lines left can still hold the rest, else at a
+        // character.
+        const qsizetype fit = breakLength(metrics, rest, width, _maxLines - line);
         lines << rest.left(fit);
         rest = rest.mid(fit);
     }
@@ -124,6 +160,7 @@
 }
 
 // Lines that were merely split join up to the full text again, and an ellipsis makes them differ.
+// For this, the comma or blank that a line breaks after has to stay at the end of that line.
 // The full text gets the same blanks as in shownLines(); otherwise "a", a line break and "b" would
 // count as cut although "a b" is shown whole.
 void RuleTextLine::updateCut() {
